The About window tests do not show which click opens a web page. The donation test clicks the menu entry and then the donate button, and looks at the opened addresses only afterwards. A page opened by the menu entry, with a dead button behind it, would pass. The show-and-hide test never checks that showing, OK and closing open no page, and the link entries are not tried while About is open. Each opened page should be tied to the click that causes it, so that a wrongly wired button or menu entry fails the tests. Program behaviour stays as it is.

The weak point is the order of steps in `DonationOpensOnePageAndLeavesTheWindowOpen`. It clicks `form->IZOTI`, then `about->Button2`, and only then compares `fake.shell.openedLinks` with a list holding `ui::kDonationAddress`. The comparison covers the whole list, so it does catch a second page. What it cannot tell is which of the two clicks put the address there, although the test's name credits the donation button.

Take a wiring mistake where the menu entry opens the donation page and `Button2` does nothing. After both clicks the list is one element long and holds the donation address, so the present comparison passes. If I look at each click separately, the menu click yields one address where none is expected, and the button click yields none where one is expected. Both expectations fail, and each failure names the control at fault.

With the correct wiring, the menu click yields an empty list and the button click yields exactly the donation address. The new expectations therefore pass on the program as it stands. They rest on the same behaviour the existing test relies on, only observed at a finer grain.

The show-and-hide test has a related gap. Its closing checks look at whether the windows are visible and whether the application has terminated, and they say nothing about the shell. An OK button that hid the window and also opened a page would satisfy them. Since no step of that test should open a page, one check at its end that the shell's list is still empty covers the menu clicks, OK and `Close()` together. The list keeps its entries between steps, so checking after every step would add little there except a more precise failure position.

For the donation test I do want that precision, so the fixture gets a small helper, `pagesOpenedByClick`. It notes the length of `openedLinks`, clicks the control it is given, and returns the addresses that came after that length. It is a template because menu items and buttons both offer `Click()`, but they are different classes and share no base that declares it. Two overloads would repeat the same body for no gain.

The obvious alternative is to clear the fake's list between clicks. I prefer not to, because the tests would then write to the double's record, and a check of the full history at the end of a test would no longer be possible. Reading only the tail leaves the record alone. This assumes that the list only grows during a click, which fits a double that merely collects addresses. The offset is converted to `std::ptrdiff_t` before it is added to the iterator, so no implicit sign conversion takes place. That is why the test file now includes `<cstddef>`, and `<vector>` joins it because the file uses that type directly.

The donation test keeps its comparison of the full list, now placed after an additional click on OK. That click should open nothing and hide the window. The final list must still hold the donation address once, so a page opened while the windows are being created would also be noticed. The check that the window stays open directly after the donation click remains where it matters, before OK is pressed.

The link entries deserve one more case. The existing link test ends by expecting `about` to be hidden, so it runs its clicks without the About window on screen. In real use the window stays on top while the main menu is probably still reachable, which means that a link entry and the donate button can be used one after the other. I add a test that opens About, clicks every link entry, and then clicks the donate button.

In that test each entry must yield exactly its own address from `ui::kLinks`, and About must still be visible afterwards. The table has nine entries and the donation adds one page, so the complete list should end with ten addresses. Each link address is also compared with the donation address. Without that comparison, a table entry that repeated the donation page would go unnoticed, because the expected values come from the same table. The number of menu items is asserted before the loop, so indexing stays within bounds, and a `SCOPED_TRACE` with the caption identifies the entry that fails.

I deliberately leave out a second click on the donate button within one test. Opening the page again is probably what happens, but nothing in these tests states it as a requirement, and I would rather not fix it by accident. Nothing outside the tests has to change, and the existing checks on visibility, termination and the length of the donation address all remain.

@@ -2,8 +2,10 @@
 // The About window and the link menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sektoro_version.h"
 #include "support/form_fixture.h"
@@ -19,7 +21,19 @@
 // macro.
 class AboutWindow : public testsupport::FormFixture {
  protected:
+  using Pages = std::vector<std::string>;
+
   void SetUp() override { createAndShow(); }
+
+  // Clicks a button or menu item and returns the addresses the shell was asked to open meanwhile,
+  // in order. Pages opened earlier are left out, so a page counts only for the click that opened it.
+  template <class Clickable>
+  Pages pagesOpenedByClick(Clickable& control) {
+    const std::size_t before = fake.shell.openedLinks.size();
+    control.Click();
+    const Pages& all = fake.shell.openedLinks;
+    return Pages(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 TEST_F(AboutWindow, IsADialogOnTopOfTheMainWindowWithItsContent) {
@@ -64,14 +78,22 @@
   // Closing About must only hide it: the main form stays visible and the application keeps
   // running.
   EXPECT_FALSE(fake.application.Terminated());
+  // The list keeps every address since SetUp, so this covers the menu clicks, OK and Close alike:
+  // showing and hiding the window opens no page.
+  EXPECT_EQ(fake.shell.openedLinks, Pages{});
 }
 
 TEST_F(AboutWindow, DonationOpensOnePageAndLeavesTheWindowOpen) {
-  form->IZOTI.Click();
-  about->Button2.Click();
-  // Comparing the whole list also catches a second page opened by the same click.
-  EXPECT_EQ(fake.shell.openedLinks, std::vector<std::string>{ui::kDonationAddress});
+  // Looked at click by click: a page opened by the menu entry must not pass for the button's.
+  EXPECT_EQ(pagesOpenedByClick(form->IZOTI), Pages{});
+  // Comparing the whole result also catches a second page opened by the same click.
+  EXPECT_EQ(pagesOpenedByClick(about->Button2), Pages{ui::kDonationAddress});
   EXPECT_TRUE(about->Visible);
+  // OK only hides the window, after a donation too.
+  EXPECT_EQ(pagesOpenedByClick(about->Button1), Pages{});
+  EXPECT_FALSE(about->Visible);
+  // The full record since SetUp: the donation page, once.
+  EXPECT_EQ(fake.shell.openedLinks, Pages{ui::kDonationAddress});
   EXPECT_LE(std::string(ui::kDonationAddress).size(), 98u);
 }
 
@@ -102,4 +124,23 @@
   EXPECT_FALSE(about->Visible);
 }
 
+TEST_F(AboutWindow, LinkEntriesAndDonationKeepToTheirOwnPagesWhileTheWindowIsOpen) {
+  // ASSERT, not EXPECT: the loop indexes the menu and the table with the same number.
+  ASSERT_EQ(form->facebook.Items.size(), ui::kLinks.size());
+  form->IZOTI.Click();
+  ASSERT_TRUE(about->Visible);
+  for (std::size_t i = 0; i < ui::kLinks.size(); ++i) {
+    SCOPED_TRACE(ui::kLinks[i].caption);
+    EXPECT_EQ(pagesOpenedByClick(*form->facebook.Items[i]), Pages{ui::kLinks[i].address});
+    // The expected address comes from the table, so a link that repeats the donation page would
+    // pass the comparison above.
+    EXPECT_NE(std::string(ui::kLinks[i].address), ui::kDonationAddress);
+    EXPECT_TRUE(about->Visible);
+  }
+  EXPECT_EQ(pagesOpenedByClick(about->Button2), Pages{ui::kDonationAddress});
+  EXPECT_TRUE(about->Visible);
+  // One page per link entry and the donation's: no other click or step opened any.
+  EXPECT_EQ(fake.shell.openedLinks.size(), ui::kLinks.size() + 1);
+}
+
 }  // namespace
